The file stream manager tests leave part of its contract unchecked. Several of them capture the counts that a reopening prints and then throw the text away, so wrong counts would go unnoticed there. There is also no case for a stream that is in use while another needs its place, nor for a suspended stream whose next use is a positioned read, a peek, a tell or a seek.

Please check the printed counts wherever a write reopens a stream, and cover those missing uses. A mistake here means losing a file mid-transfer or reading from the wrong position.

The manager allows at most `kLimit` native files, which is 224, and hides that limit by suspending streams and reopening them on their next use. Two promises make this safe. A stream in use must not lose its native file, and a stream that comes back must be where its owner left it. I want the tests to hold the manager to both promises in more situations than a plain read or write.

The most visible weakness is in the write cases. After `streams[0]->Write("second", 6)`, after `log.Write("ab", 2)` and after `stream.Write("+", 1)`, the test calls `GetCapturedStdout()` and ignores the result. The capture keeps the test output clean, but the text is evidence of what the manager did, and at present any text at all would pass.

The expected text can be worked out in each of these places. For the write of "second", 225 streams are registered and the limit is 224, so after the reopening the line must be "A: 224, I: 1". Under the present lines a reopening that forgot to suspend another stream could print "A: 225, I: 0" and this write would still succeed unnoticed. With the comparison in place, that text fails the test.

The append case needs a little more arithmetic. Stream 0 is closed after its write, which leaves 224 of the 225 streams, and `log` brings the total back to 225. `SuspendAll` then suspends all of them, and the write to `log` reopens one. The line is therefore "A: 1, I: 224", which I write as `Counts(1, kLimit)`, with a comment explaining where the streams come from. The verified stream is alone in its test, so its line is "A: 1, I: 0".

I build these strings in a small fixture helper, `Counts`, instead of repeating the literal format. The helper takes the active and inactive counts, so each expectation reads as the state it describes. I leave the transfers and the capture calls where they are. A helper that ran a lambda under capture would be shorter, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the test would carry on after a failure that stops it today.

The second gap is pinning. The manager's interface says that `Touch` renews a stream's stamp and pins it until `Release`, and that a pinned stream is never suspended. A single-threaded test can call these two functions directly, which reproduces a transfer in progress without starting a thread or depending on timing.

A naive pin test would prove nothing. `Touch` also makes the stream the most recently used one, so opening another stream straight afterwards would spare it even if pins were ignored. I therefore touch stream 0 and then read one byte from every other stream. Stream 0 becomes the oldest again, and the pin alone protects it. A second helper, `ReadFromEach`, does this reading over a half-open range of indexes.

With `kLimit` streams open and stream 0 pinned, opening one more must suspend stream 1 and leave stream 0 open. If the manager ignored the pin, stream 0 would be the suspended one, and both state checks would fail. The counts are checked as well, so passing over a stream cannot quietly mean exceeding the limit.

The same test continues after `Release`, because a pin that never ended would slowly make the limit meaningless. I do not want to depend on whether `Release` touches the stamp, since the interface mentions a new stamp only for `Touch`. So I read again from the streams that are still active, from 2 up to and including `kLimit`, before opening another. Stream 1 is left out because a read would reopen it. Stream 0 is then the oldest in either case and must be suspended, which gives two inactive streams.

Opening a file is one way to need a place, and reopening is the other. The two could easily differ in how they treat pins, so the reopening gets its own case. Stream 0 is suspended, stream 1 is pinned and made the oldest, and a read from stream 0 must suspend stream 2. A short third case calls `Touch` on one of two suspended streams and checks that this stream alone is reopened, that the line is "A: 1, I: 1", and that it stays open after `Release`.

For positions I use the content "content of f0" with eight bytes already read, so the position is 8. After `SuspendAll`, a `ReadAt` of two bytes at offset 11 must return "f0", and `Tell` must still answer 8. After another suspension, a `Peek` of two bytes must return "of" and again leave 8. A final read of five bytes returns "of f0", which shows that the file itself is positioned correctly and not just the number that `Tell` reports.

`Tell` and `Seek` are less certain in one respect. The interface says that the next use reopens a stream, but a test need not care which of several calls does it. I put `Tell`, a `Seek` of 3 from the current position and a two-byte `Read` under one capture. The position must go from 8 to 11 and the read must return "f0". Exactly one reopening happens among the three calls, so the text is "A: 1, I: 1" whichever call triggers it. Using `SeekCurrent` matters, because an absolute seek would succeed even if the saved position had been lost.

I considered two further cases and leave them out. One is opening a stream while every active stream is pinned; the interface does not say what should give way, so a test would fix a behaviour nobody has promised. The other is calling `SuspendAll` during a pin, where it still has to be checked whether it skips the stream or waits for it, and a wait would hang a test with one thread.

Some care is needed about failures in the middle of a pin. Closing a stream probably assumes that its uses are over, so between `Touch` and `Release` I use `EXPECT_EQ` in the test bodies, and the release is reached even when a check fails. The `ASSERT_EQ` in `ReadFromEach` returns from the helper alone, so it does not skip the release either. The comment at the top of the file should also mention pins and say what the captured text is compared with.

@@ -2,8 +2,9 @@
  * Checks how the manager bounds the number of native files open at once. Opening one stream past
  * the limit suspends the least recently used, and its next transfer reopens it at the position it
  * had, perhaps suspending another. OpenMany fills the manager, then the tests compare states,
- * counts and contents. A reopening prints the counts to stdout, so the tests capture it around
- * such transfers.
+ * counts and contents. A stream pinned by Touch, as every transfer does, is passed over until its
+ * Release. A reopening prints the counts to stdout, so the tests capture it around such uses;
+ * Counts builds the text expected of a reopening that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         }
     }
 
+    // The line printed by a reopening after which `active` and `inactive` streams are registered.
+    static std::string Counts(size_t active, size_t inactive)
+    {
+        return "A: " + std::to_string(active) + ", I: " + std::to_string(inactive) + "\n";
+    }
+
+    // Reads one byte from each of the streams [first, last), which makes them more recently used
+    // than the others. They must be active, since no reopening is captured here.
+    void ReadFromEach(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            char byte = 0;
+            ASSERT_EQ(streams[i]->Read(&byte, 1), 1) << "f" << i;
+        }
+    }
+
     void TearDown() override
     {
         // Destroying the streams must take active and suspended ones out of the manager; both
@@ -86,6 +103,60 @@
     // file.
     EXPECT_TRUE(streams[1]->IsOpened());
     EXPECT_EQ(streams[0]->GetState(), FileStream::StateOpen);
+}
+
+TEST_F(FileStreamManagerTest, AnOpeningPassesOverAPinnedStreamUntilItsRelease)
+{
+    OpenMany(kLimit);
+    manager.Touch(*streams[0]);
+    // Touch renewed the stamp of stream 0. Reading from all the others makes it the oldest again,
+    // so that the pin alone protects it.
+    ReadFromEach(1, kLimit);
+    OpenMany(kLimit + 1);
+    EXPECT_EQ(streams[0]->GetState(), FileStream::StateOpen);
+    EXPECT_EQ(streams[1]->GetState(), FileStream::StateSuspended);
+    EXPECT_EQ(manager.GetActiveCount(), kLimit);
+    EXPECT_EQ(manager.GetInactiveCount(), 1u);
+    manager.Release(*streams[0]);
+
+    // Stream 1 is left out: reading from it would reopen it.
+    ReadFromEach(2, kLimit + 1);
+    OpenMany(kLimit + 2);
+    EXPECT_EQ(streams[0]->GetState(), FileStream::StateSuspended);
+    EXPECT_EQ(manager.GetActiveCount(), kLimit);
+    EXPECT_EQ(manager.GetInactiveCount(), 2u);
+}
+
+TEST_F(FileStreamManagerTest, AReopeningPassesOverAPinnedStream)
+{
+    OpenMany(kLimit + 1);
+    ASSERT_EQ(streams[0]->GetState(), FileStream::StateSuspended);
+    manager.Touch(*streams[1]);
+    ReadFromEach(2, kLimit + 1);
+
+    // Stream 1 is the oldest but pinned, so stream 2 makes place for stream 0.
+    char buffer[8] = {};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(streams[0]->Read(buffer, 7), 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(kLimit, 1));
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    EXPECT_EQ(streams[1]->GetState(), FileStream::StateOpen);
+    EXPECT_EQ(streams[2]->GetState(), FileStream::StateSuspended);
+    manager.Release(*streams[1]);
+}
+
+TEST_F(FileStreamManagerTest, TouchReopensTheGivenStreamAlone)
+{
+    OpenMany(2);
+    manager.SuspendAll();
+    ::testing::internal::CaptureStdout();
+    manager.Touch(*streams[1]);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, 1));
+    EXPECT_EQ(streams[0]->GetState(), FileStream::StateSuspended);
+    EXPECT_EQ(streams[1]->GetState(), FileStream::StateOpen);
+    // The release ends the pin and leaves the native file open.
+    manager.Release(*streams[1]);
+    EXPECT_EQ(streams[1]->GetState(), FileStream::StateOpen);
 }
 
 TEST_F(FileStreamManagerTest, ASuspendedStreamReopensAtItsPosition)
@@ -110,6 +181,46 @@
     EXPECT_EQ(streams[0]->GetSize(), 13u);
 }
 
+TEST_F(FileStreamManagerTest, ReadAtAndPeekReopenWithoutMovingThePosition)
+{
+    OpenMany(2);
+    char buffer[32] = {};
+    ASSERT_EQ(streams[0]->Read(buffer, 8), 8);  // "content "
+
+    manager.SuspendAll();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(streams[0]->ReadAt(buffer, 2, 11), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, 1));
+    EXPECT_EQ(std::string(buffer, 2), "f0");
+    EXPECT_EQ(streams[0]->Tell(), 8u);
+
+    manager.SuspendAll();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(streams[0]->Peek(buffer, 2), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, 1));
+    EXPECT_EQ(std::string(buffer, 2), "of");
+    EXPECT_EQ(streams[0]->Tell(), 8u);
+
+    // The file itself is at 8 too, not just the number that Tell answers.
+    EXPECT_EQ(streams[0]->Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "of f0");
+}
+
+TEST_F(FileStreamManagerTest, TellAndSeekOfASuspendedStreamCountFromItsPosition)
+{
+    OpenMany(2);
+    char buffer[32] = {};
+    ASSERT_EQ(streams[0]->Read(buffer, 8), 8);
+    manager.SuspendAll();
+    // One reopening serves the three calls, whichever of them needs it first.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(streams[0]->Tell(), 8u);
+    EXPECT_TRUE(streams[0]->Seek(3, Stream::SeekCurrent));
+    EXPECT_EQ(streams[0]->Read(buffer, 2), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, 1));
+    EXPECT_EQ(std::string(buffer, 2), "f0");
+}
+
 TEST_F(FileStreamManagerTest, ASuspendedWriteStreamKeepsEverythingWritten)
 {
     // Truncate belongs to the first opening. Applied again at the reopening, it would wipe out
@@ -120,7 +231,7 @@
     ASSERT_EQ(streams[0]->GetState(), FileStream::StateSuspended);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(streams[0]->Write("second", 6), 6);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(kLimit, 1));
     streams[0]->Close();
     EXPECT_EQ(dir.Read("f0"), "first;second");
 
@@ -134,7 +245,8 @@
     ASSERT_EQ(log.GetState(), FileStream::StateSuspended);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(log.Write("ab", 2), 2);
-    ::testing::internal::GetCapturedStdout();
+    // Without stream 0, kLimit streams of OpenMany are left, all suspended beside the log.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, kLimit));
     log.Close();
     EXPECT_EQ(dir.Read("log"), "01ab456789");
 }
@@ -216,7 +328,7 @@
     ::testing::internal::CaptureStdout();
     // Reopens at position 2, behind "v2", without asking the verifier again.
     EXPECT_EQ(stream.Write("+", 1), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Counts(1, 0));
     EXPECT_EQ(checksums.checks, 1);
     stream.Close();
     EXPECT_EQ(dir.Read("saved"), "v2+");
